A misspelled option in batch mode is only quoted back. `--seperator=yes` gives "unknown option '--seperator=yes'", and even a bare `--separator` is called unknown, although the option exists and merely lacks its value. The user has to go through the usage text to find the mistake. When an unknown option's name is within a small slip of a real one, or differs from it only in letter case, the error should also name the option that was probably meant, with the values it takes. Nothing that is refused today should become accepted, and an unknown option that resembles none should keep its present message.

The last branch of the argument loop in `ParseArgs` returns `Usage("unknown option '" + arg + "'")` for every option that matched none of the tests before it. The message is correct, but it gives the same answer to a word that means nothing here and to one that is a single letter away from a real option. The parser has just compared the argument with the real names, so it is well placed to say which one was close.

The bare `--separator` is the most awkward case. The comment above `kSeparator` says that the "=" belongs to the prefix, so an option without its value does not match and ends as an unknown option. A user who reads "unknown option '--separator'" is told that an option does not exist when it does. What they need to see is `--separator=yes|no|auto`.

I want to keep the refusal and improve only the text. Accepting a near match would be wrong for this program: the comment above the two required answers says that a choice that drops words has no safe default, and a guessed option is no safer than a guessed answer. The result therefore stays `kUsageError`, and the message gains "; did you mean ...?" after the part it already has.

The existing words stay at the front on purpose. Anything that looks for "unknown option '" followed by the argument as typed still finds it. The `error` field is documented as one line without a line end, and the addition respects that. A test that compares the whole text for a near miss would see a difference, and that difference is the one wanted.

To judge nearness I count the single characters that must be inserted, dropped or replaced to turn one name into the other. A plain prefix test would be shorter, but it misses the commonest slips, which fall in the middle of a word: `--seperator` shares only `--sep` with the real name. `EditDistance` keeps one row of the usual table, which is enough because only the final number matters, and the known names are short.

The limit is two, held in `kMaxTypos`. One would cover a wrong, missing or extra letter, but a swapped pair such as `--hlep` counts as two replacements, so one is too strict. Three would be too loose for a name as short as `--help`, because only one of its four letters would then have to be right. Even at two a short unrelated word can land near `--help`, but the cost is an unhelpful question at the end of a message that is still true.

Only the name may take part in the comparison. If the value counted, `--seperator=auto` would carry five extra characters and never come within the limit. `NameOf` therefore cuts at the first "=", and it is applied both to the argument and to the known spelling. `std::string_view::find` gives `npos` when there is no "=", and `substr` then returns the whole text, so `--recursive` and `--dry-run` need no special case.

Take `--seperator=yes` first. The present code gives "unknown option '--seperator=yes'". With the new code the name is `--seperator`, one replacement away from `--separator`, and the message becomes "unknown option '--seperator=yes'; did you mean --separator=yes|no|auto?". A bare `--separator` has distance zero and gets the same suggestion. So does a flag with a value it does not take: `--recursive=yes` is refused today as unknown, and now the message asks about `--recursive`.

An option such as `--frobnicate` shows the other side. None of the known names is within two steps of it, so `Suggestion` returns `nullopt` and the text is exactly "unknown option '--frobnicate'", as it is now. A single letter like `-r` also gets no suggestion, because even the shortest name, `--help`, is more than two steps away. I prefer silence there to a guess.

Letter case needs a decision. Where DOS habits do not apply, `--RECURSIVE` is refused, and compared as typed it would differ from `--recursive` in nine letters. The case is then the whole mistake, so `Suggestion` compares a lowered copy. `Normalised` with `true` already produces one for anything that starts with a hyphen, and only such arguments reach this branch, so I reuse it. The message still quotes `arg` itself, in the case that the user typed.

The suggestions need a list of every option, and today four of the names stand as literals inside the conditions. A second set of literals could drift away from the first, so `--recursive`, `--dry-run`, `--help` and `--version` become constants that both the conditions and `kKnownOptions` use. The comparisons give the same results as before. An option that someone later adds to the parser still has to be entered in the list by hand, and the comment on the list says so.

The two required options have a second spelling, the one with their values, which now stands only in the "is required" messages and the usage text. The suggestion wants exactly that spelling, so it becomes `kSeparatorUsage` and `kStripHyphensUsage`, and the "is required" messages are built from these. Their text stays the same to the letter. A user who leaves the option out and a user who misspells it are thus shown the same form to type.

Two names could in principle be equally near to one argument. The loop replaces its candidate only when the new distance is strictly smaller, so the first in the list would win and the result is always determined. In practice the six names are too different from each other for this to matter. The work is small as well: it happens once, on the way to a usage error, and it grows only linearly with the length of the argument.

Tests should pin the full message for `--seperator=yes`, the bare `--separator`, `--recursive=yes`, `--dryrun` and `--hlep`, and for `--RECURSIVE` without DOS habits. They should also pin that `--frobnicate` and `-r` get no question, because a later change to the limit would show there first. Each of these must still give `Command::kUsageError`. One more case is worth having: a misspelled option after `--` is a directory and must be stored untouched, since `only_dirs` is tested before any option is compared.

@@ -3,11 +3,15 @@
  * the arguments twice: first for --help and --version, which settle the result whatever else was
  * given, then to sort the rest into options and directories, ending at the first mistake. The two
  * required answers stay in optionals until the end, so that one given twice and one left out can
- * both be told from a default.
+ * both be told from a default. An unknown option stays an error, but one that looks like a slip for
+ * a known option gets that option named in the message.
  */
 #include "front/options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <optional>
 
 namespace reformat {
@@ -18,6 +22,25 @@
 // option.
 constexpr std::string_view kSeparator = "--separator=";
 constexpr std::string_view kStripHyphens = "--strip-hyphens=";
+constexpr std::string_view kRecursive = "--recursive";
+constexpr std::string_view kDryRun = "--dry-run";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// The two required options with the values they take, as the error messages show them.
+constexpr std::string_view kSeparatorUsage = "--separator=yes|no|auto";
+constexpr std::string_view kStripHyphensUsage = "--strip-hyphens=yes|no";
+
+// Every option, spelled as an error message suggests it. An option added to ParseArgs belongs here
+// too, or its misspellings get no suggestion.
+constexpr std::string_view kKnownOptions[] = {
+    kSeparatorUsage, kStripHyphensUsage, kRecursive, kDryRun, kHelpOption, kVersionOption,
+};
+
+// The largest distance at which a name still counts as a misspelling. Two lets a swapped pair of
+// letters through, which costs two replacements; more would match "--help" with almost anything
+// short.
+constexpr std::size_t kMaxTypos = 2;
 
 // Matches lower case only; under DOS habits Normalised has already lowered the value. An empty
 // value gives nullopt like any unknown word.
@@ -48,6 +71,56 @@
   return lower;
 }
 
+// An option without its value: what stands before the "=", or all of it when there is none.
+std::string_view NameOf(std::string_view option) { return option.substr(0, option.find('=')); }
+
+// How many single characters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    // What row[j] held before this pass overwrote it.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The known option that `arg` probably misspells, spelled as in kKnownOptions; nullopt when none is
+// near enough.
+std::optional<std::string_view> Suggestion(const std::string& arg) {
+  // Lowered whatever the habits: where case counts, a wrong case may be the whole mistake.
+  const std::string lower = Normalised(arg, true);
+  const std::string_view name = NameOf(lower);
+  std::optional<std::string_view> nearest;
+  std::size_t best = kMaxTypos + 1;
+  for (const std::string_view option : kKnownOptions) {
+    const std::size_t distance = EditDistance(name, NameOf(option));
+    if (distance < best) {
+      best = distance;
+      nearest = option;
+    }
+  }
+  return nearest;
+}
+
+// The error for an option that ParseArgs does not take, quoted as typed.
+ParsedArgs UnknownOption(const std::string& arg) {
+  std::string error = "unknown option '" + arg + "'";
+  if (const std::optional<std::string_view> meant = Suggestion(arg)) {
+    error += "; did you mean ";
+    error += *meant;
+    error += '?';
+  }
+  return Usage(std::move(error));
+}
+
 // A DOS switch such as /S: a slash and one character, which names no directory.
 bool IsDosSwitch(std::string_view a) {
   // "/S" is a switch, while "/.", "//" and "/BBS" stay directories.
@@ -60,10 +133,10 @@
   for (const std::string& given : args) {
     const std::string arg = Normalised(given, dos_habits);
     if (arg == "--") break;
-    if (arg != "--help" && arg != "--version") continue;
+    if (arg != kHelpOption && arg != kVersionOption) continue;
     // A script that added a word to them would otherwise take exit 0 for a run.
     if (args.size() != 1) return Usage("--help and --version take no other argument");
-    return {arg == "--help" ? Command::kHelp : Command::kVersion, {}, {}};
+    return {arg == kHelpOption ? Command::kHelp : Command::kVersion, {}, {}};
   }
   ParsedArgs parsed;
   parsed.command = Command::kBatch;
@@ -102,20 +175,20 @@
       // A bad value returns at once, so on a later pass an empty `strip` can only mean that the
       // option has not been given yet.
       if (!strip) return Usage("--strip-hyphens wants yes or no, not '" + std::string(value) + "'");
-    } else if (a == "--recursive") {
+    } else if (a == kRecursive) {
       // The option can only switch the flag on, so a flag already true also marks a repetition.
       if (options.recursive) return Usage("--recursive given twice");
       options.recursive = true;
-    } else if (a == "--dry-run") {
+    } else if (a == kDryRun) {
       if (options.dry_run) return Usage("--dry-run given twice");
       options.dry_run = true;
     } else {
-      return Usage("unknown option '" + arg + "'");
+      return UnknownOption(arg);
     }
   }
   // A choice that drops words has no safe default.
-  if (!separator) return Usage("--separator=yes|no|auto is required");
-  if (!strip) return Usage("--strip-hyphens=yes|no is required");
+  if (!separator) return Usage(std::string(kSeparatorUsage) + " is required");
+  if (!strip) return Usage(std::string(kStripHyphensUsage) + " is required");
   options.separator = *separator;
   options.strip_hyphens = *strip;
   if (options.dirs.empty()) options.dirs.push_back(".");
